The listing tests for POSIX-only entries check the columns of each row, but never look at the identity a listing records for an entry or for the listed folder. The batch and the undo rely on that identity to tell whether a name still holds the same entry, and links are where it is easiest to get wrong. Cover it here: links, fifos, raw names, hard links, a link that takes over another's name, a folder listed through a link, the root folder, far modification times, and the identity read again after a caption was edited. Existing checks must stay.

ListsLinksFifosAndRawNamesAsFiles builds a raw name, a fifo, a folder and two links, and then hands List() straight to listed_rows::ExpectRows. That helper compares the name, type text, folder flag, picture, new name and status, and asks for a modification text that is not empty. It says nothing of TFolderEntry::Identity. The root test looks only at CurrentFolder, and the far-times test only at ModifiedText.

The identity matters more than the columns once a rename starts. ApplyRenames refuses a row whose entry is no longer the one listed, and UndoBatch takes a row back only when the entry at the new name is the entry it renamed. If the listing followed a link when it took the identity, the columns could still look right while the batch compared the link with its target. A dangling link would then have no identity at all, which would switch the check off for that row.

The first decision is what to compare. TFileIdentity has an opaque Handle, a Size and Modified pair, and an inode Number that is 0 where the volume keeps no handles. Which of these is filled depends on the file system that holds the temporary folder. Checking a field such as Handle or Number directly would tie the tests to one volume. I therefore use only Known() and Matches(), which are the questions the engine itself asks.

Matches() decides by handle where both sides have one, then by inode number, then by shape. Every negative expectation has to hold on all three routes, so the test data has to be chosen with care. Two different inodes that exist at the same time have different handles and numbers. For the shape route the sizes, the times or the folder flags must differ as well.

Take "c link", whose target text is "a before 1970". The present lines check that its row reads "2011-01-01 01:00:00" and stop there. With the new check, its identity must not match that of row 0. By shape the link has size 13, the length of its target text, while the file is empty with size 0, so Matches() gives false even where no handles exist. A listing that followed the link would find the same file twice, and the check would fail.

The same test has two empty files, dated 1969 and 2150. Their sizes are both 0, so without handles only the time tells them apart. I add an expectation that rows 0 and 1 do not match. It also covers a time before the epoch, which gives a negative Modified.

In the links test it is tempting to demand that no two rows share an identity. That would be wrong: "bad\xff.txt" and "notes." are both empty and can be written within one tick of the file system's clock, so on a volume without handles their shapes may be equal. I ask only that every row is Known(), and that "to-folder" does not match "photos.2011". That last pair differs by the folder flag even by shape.

Hard links are the opposite case, where two names must give one identity. I write "one" into first.txt, add second.txt as a hard link to it, and write "three" into other.txt. The first two share inode, size and time, so they match on every route. The third has size 5 against 3, so it does not match. A listing that mixed the name into the identity would fail here.

For a name that changes hands I make two dangling links, "one" pointing at "nowhere" and "two" pointing at "nowhere else", and list them. I then rename "two" over "one" and list again. The single remaining row is called "one", but it must match the old "two" and not the old "one". Both links exist before the rename, so their inodes differ, and their sizes are 7 and 12. Deleting a link and creating another under the same name would be weaker, because the inode number could be reused.

The listing also has its own Device and Inode, which ApplyRenames uses to notice that the path now names another folder. I compare them with what stat reports for the same path, which follows links. The root test gains this check for "/". A new test lists a folder directly and through a link, and expects the real folder's values both times, with the same entry inside. This assumes the listing follows a link given as its path. That is the ordinary meaning of a path that names a folder, and ProbeFolder is documented to follow links too.

I leave the unreadable folder alone. Whether its Device and Inode are filled when it can't be opened is not stated by the interface, so any expectation there would pin an accident.

RelistIdentity is the other way an identity reaches a row. Its contract is that the identity becomes that of the entry OldName names, becomes unknown when there is none, and that the columns stay as listed. I take the row of notes.txt and point it in turn at a raw name, a dangling link and a link to a folder. Each time it must match the identity the full listing gives that entry. After "to-folder" it must not match "photos", and TypeText must still be ".txt".

The missing name needs its own case, and a dangling link makes it sharp. The link "dangling.lnk" points at "nowhere", so its row starts out known. Once OldName is "nowhere", there is no such entry and Known() must be false. That pins the difference between a link that exists with a missing target and a name that does not exist.

For support I want a lookup of a row by name, because fixed indexes in natural order would be hard to read next to identities. It reports a failure and returns an empty row when the name is absent, so a wrong listing fails the test rather than reading past the rows. The hard-link helper sits beside MakeLink and reports errors in the same way. The link call comes from unistd.h, which the file already includes, and the rename from std::filesystem, so no new header is needed.

@@ -1,5 +1,6 @@
 // What the listing does with what only POSIX has: links, fifos, names that are no UTF-8,
-// the TZ variable, times beyond any calendar.
+// the TZ variable, times beyond any calendar; and the identity it gives such entries and the
+// listed folder.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,9 @@
     void MakeLink(const std::string& name, const std::string& target) const {
         ASSERT_EQ(::symlink(target.c_str(), PathOf(name).c_str()), 0) << name;
     }
+    void MakeHardLink(const std::string& name, const std::string& existing) const {
+        ASSERT_EQ(::link(PathOf(existing).c_str(), PathOf(name).c_str()), 0) << name;
+    }
     // Sets the entry's own modification time to `utc` (seconds since the epoch).
     void SetModified(const std::string& name, std::time_t utc) const {
         const timespec times[2] = {{utc, 0}, {utc, 0}};
@@ -40,6 +44,14 @@
         engine::TFolderListing listing;
         engine::ListFolder(listing, root, m_settings);
         return listing;
+    }
+    // The row of `name`; fails the test and gives an empty row when there is none.
+    static engine::TFolderEntry RowOf(const engine::TFolderListing& listing,
+                                      const std::string& name) {
+        for (const engine::TFolderEntry& row : listing.Rows)
+            if (row.OldName == name) return row;
+        ADD_FAILURE() << "no row named " << name;
+        return {};
     }
 
     engine::TFormatSettings m_settings;
@@ -76,11 +88,24 @@
     return ::timegm(&fields);
 }
 
+void ExpectKnownIdentities(const engine::TFolderListing& listing) {
+    for (const engine::TFolderEntry& row : listing.Rows)
+        EXPECT_TRUE(row.Identity.Known()) << row.OldName;
+}
+
+// `listing` has the device and inode of the folder `path` names, links followed.
+void ExpectFolderIdentity(const engine::TFolderListing& listing, const std::string& path) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(listing.Device, status.st_dev) << path;
+    EXPECT_EQ(listing.Inode, status.st_ino) << path;
+}
+
 } // namespace
 
 // What only POSIX lists (ListFolder.GivesEveryEntryButDotsInNaturalOrderWithItsKind has the
 // rest): a link is listed as itself, a file even where it names a folder or nothing; a fifo is a
-// file; a name that is no UTF-8 keeps its bytes.
+// file; a name that is no UTF-8 keeps its bytes. Each has an identity, a link its own.
 TEST_F(ListFolderTest, ListsLinksFifosAndRawNamesAsFiles) {
     MakeFile("bad\xff.txt");
     MakeFile("notes.");
@@ -96,13 +121,18 @@
         {"pipe", "", false},
         {"to-folder", "", false},
     };
-    listed_rows::ExpectRows(List(), want);
+    const engine::TFolderListing listing = List();
+    listed_rows::ExpectRows(listing, want);
+    ExpectKnownIdentities(listing);
+    EXPECT_FALSE(RowOf(listing, "to-folder")
+                     .Identity.Matches(RowOf(listing, "photos.2011").Identity));
 }
 
 TEST(ListFolderRoot, KeepsItsOneSlash) {
     engine::TFolderListing top;
     engine::ListFolder(top, "/", {});
     EXPECT_EQ(top.CurrentFolder, "/");
+    ExpectFolderIdentity(top, "/");
 }
 
 TEST_F(ListFolderTest, UnreadableFolderListsAsEmpty) {
@@ -114,8 +144,47 @@
     EXPECT_TRUE(listing.Rows.empty());
 }
 
+// A folder listed through a link is the folder the link names, with the same entries in it.
+TEST_F(ListFolderTest, AFolderListedThroughALinkHasItsOwnIdentity) {
+    MakeFolder("real");
+    MakeFile("real/inside.txt");
+    MakeLink("way-in", "real");
+    engine::TFolderListing direct;
+    engine::ListFolder(direct, PathOf("real"), m_settings);
+    engine::TFolderListing through;
+    engine::ListFolder(through, PathOf("way-in"), m_settings);
+    ExpectFolderIdentity(direct, PathOf("real"));
+    ExpectFolderIdentity(through, PathOf("real"));
+    EXPECT_TRUE(RowOf(through, "inside.txt")
+                    .Identity.Matches(RowOf(direct, "inside.txt").Identity));
+}
+
+// The sizes differ between the files, so this holds where the volume keeps no handles too.
+TEST_F(ListFolderTest, HardLinksShareOneIdentity) {
+    testing_tree::WriteFile(PathOf("first.txt"), "one");
+    MakeHardLink("second.txt", "first.txt");
+    testing_tree::WriteFile(PathOf("other.txt"), "three");
+    const engine::TFolderListing listing = List();
+    const engine::TFileIdentity first = RowOf(listing, "first.txt").Identity;
+    EXPECT_TRUE(first.Matches(RowOf(listing, "second.txt").Identity));
+    EXPECT_FALSE(first.Matches(RowOf(listing, "other.txt").Identity));
+}
+
+// The identity goes with the link, not with the name it stands at.
+TEST_F(ListFolderTest, ALinkTakingAnothersNameKeepsItsIdentity) {
+    MakeLink("one", "nowhere");
+    MakeLink("two", "nowhere else");
+    const engine::TFolderListing before = List();
+    std::filesystem::rename(PathOf("two"), PathOf("one"));
+    const engine::TFolderListing after = List();
+    ASSERT_EQ(after.Rows.size(), 1u);
+    const engine::TFileIdentity now = RowOf(after, "one").Identity;
+    EXPECT_TRUE(now.Matches(RowOf(before, "two").Identity));
+    EXPECT_FALSE(now.Matches(RowOf(before, "one").Identity));
+}
+
 // Beyond ListFolder.ModifiedTextUsesTheOffsetAtTheFilesOwnDate: times before 1970 and after
-// 2107, and a link's own time, not its target's.
+// 2107, and a link's own time and identity, not its target's.
 TEST_F(ListFolderTest, ModifiedTextOfFarTimesAndOfLinks) {
     TScopedTimeZone utc("UTC0");
     m_settings.ShortDatePattern = "yyyy-mm-dd";
@@ -131,6 +200,9 @@
     EXPECT_EQ(listing.Rows[0].ModifiedText, "1969-07-20 20:17:40");
     EXPECT_EQ(listing.Rows[1].ModifiedText, "2150-01-01 11:00:00");
     EXPECT_EQ(listing.Rows[2].ModifiedText, "2011-01-01 01:00:00") << "the link's own time";
+    ExpectKnownIdentities(listing);
+    EXPECT_FALSE(listing.Rows[0].Identity.Matches(listing.Rows[1].Identity));
+    EXPECT_FALSE(listing.Rows[2].Identity.Matches(listing.Rows[0].Identity));
 }
 
 // tm_year of this time is INT_MAX in UTC: the calendar year does not fit an int.
@@ -162,3 +234,31 @@
     ASSERT_EQ(listing.Rows.size(), 1u);
     EXPECT_EQ(listing.Rows[0].ModifiedText, "");
 }
+
+// After its caption was edited a row has the identity of the entry now named: a link's own.
+TEST_F(ListFolderTest, RelistIdentityReadsLinksAndRawNamesThemselves) {
+    MakeFile("bad\xff.txt");
+    MakeFile("notes.txt");
+    MakeFolder("photos");
+    MakeLink("dangling.lnk", "nowhere");
+    MakeLink("to-folder", "photos");
+    const engine::TFolderListing listing = List();
+    engine::TFolderEntry row = RowOf(listing, "notes.txt");
+    for (const char* name : {"bad\xff.txt", "dangling.lnk", "to-folder"}) {
+        row.OldName = name;
+        engine::RelistIdentity(listing.CurrentFolder, row);
+        EXPECT_TRUE(row.Identity.Matches(RowOf(listing, name).Identity)) << name;
+    }
+    EXPECT_FALSE(row.Identity.Matches(RowOf(listing, "photos").Identity));
+    EXPECT_EQ(row.TypeText, ".txt") << "the columns stay as listed";
+}
+
+TEST_F(ListFolderTest, RelistIdentityOfADanglingLinksTargetIsUnknown) {
+    MakeLink("dangling.lnk", "nowhere");
+    const engine::TFolderListing listing = List();
+    engine::TFolderEntry row = RowOf(listing, "dangling.lnk");
+    ASSERT_TRUE(row.Identity.Known());
+    row.OldName = "nowhere";
+    engine::RelistIdentity(listing.CurrentFolder, row);
+    EXPECT_FALSE(row.Identity.Known());
+}
